The publishing benchmark only measures publishes that run through to the end. On a slow link the owner may also cancel halfway or lose the connection and then publish again. Today the benchmark says nothing about what that costs, or whether files already in place are sent a second time.

Please measure a first publish of 1,000 pictures that is broken off halfway and then continued, once for a cancel and once for a lost connection. Report the time beside the unbroken publish. As goals, no file already in place may be sent again. The existing figures and goals stay as they are.

The function `publish_shop` reads the shop, makes the plan, calls `run_publish` and returns the seconds as one double. The progress callback it passes always returns true, so no measurement can stop a publish. The function does not catch an exception from `run_publish` either, so a connection lost on purpose would end the benchmark.

This leaves out a promise the publishing code makes. Each step goes into the manifest's journal as it is done, and a publish that stops is supposed to continue next time. If a regression there made the second publish start from nothing, the present figures would not show it, because each of them comes from a run that finishes. The owner would pay for it on exactly the slow link where stopping is most likely.

Seconds alone would not reveal the fault reliably. On 127.0.0.1 a repeated half of 1,000 small pictures costs little, and the machine's own variation could hide it. The number of files sent again is exact, so that is what I make a goal, with a limit of 0. The combined time is only reported beside the direct publish. I have no measured value to base a time limit on, and an invented one would either always pass or fail at random.

I need a way to interrupt from inside the run. `publish_shop` gets an optional `interrupt` function, called once when more than half of the bytes are sent. If it returns false, the run is cancelled, which is what the progress callback already offers. If it cuts the server's sessions and returns true, the run goes on and meets the lost connection by itself. One parameter covers both ways of stopping, and callers that leave it out get the same callback behaviour as today.

The callback keeps its answer in `going`. Several files may be under way at once, so the callback may be called again after the interruption. It must neither cut the sessions a second time nor answer true after it has already cancelled. The comparison is `at.done > at.total / 2`, strictly greater, so a report in which both numbers are still 0 does not trigger it.

Here are the numbers for 1,000 pictures. Each picture is 4,096 bytes, the script is 16 bytes and the page is 13, so the total is 4,096,029 bytes and half of it, in integer division, is 2,048,014. After 500 whole pictures the count is 2,048,000, which is not enough, so the interruption comes during the next one. Under the present lines the callback returns true at that point, and all 1,002 files are sent.

An error is only acceptable when this run has cut its own connection. The catch block therefore rethrows when nothing was interrupted and also when the interruption was a cancel, because a cancel should return normally. Without that condition, a genuine upload failure would end up as a strange timing instead of an error.

To count files in place I use the size of the manifest in memory after the run, not the outcome. When the connection is lost there is no outcome, since `run_publish` throws, but the manifest is passed by reference and brought up to date file by file. It also has to be the first run's own count. If I took the count from what the second run reads back, a lost journal would lower that count and raise the number sent by the same amount, and the fault would cancel itself out.

Suppose the first run stops with 498 files in place. A correct continuation sends 504, and 498 + 504 − 1,002 gives 0. If the journal were ignored, the continuation would send all 1,002 files and the formula would give 498, so the goal would not be met. A file whose rename reached the server while the answer was lost is not in the manifest. It is sent again by design, and the formula does not count it.

The measurement must not pass by accident. If the first publish was never interrupted, or stopped with nothing in place, or with everything in place, then the zero would mean nothing, so I throw an error as `connected` does. The same goes for a continuation after which the manifest does not hold every file. These checks are what a test of the feature would pin down, along with the two zero counts.

The continuation uses a new connection, because after a loss the old one is useless, and after a cancel the owner most likely starts afresh as well. Connecting stays outside the seconds, as it does for the direct publish, so the two times are comparable. I connect straight to the server and not through the delaying relay. The count does not depend on the delay, and I would have to check how the relay passes on a connection that is killed.

Building the shop of pictures, script and page is now needed in two places, so it moves out of `first_publish` into `first_shop`. That struct also knows how many files it made. `first_publish` keeps its signature and its result, and takes `.seconds` from the new `publish_figures`. `changed_pictures` does the same, and a caller that ignores the result still compiles.

A write to a socket whose other end was killed can raise SIGPIPE, which ends the process by default. Whether the SSH library suppresses the signal for every write is something I would have to check, so `main` ignores SIGPIPE once the server is running. Such a write then fails as an ordinary error, and the code above it turns that into the loss this measurement expects.

The visible consequences are a somewhat longer run, a few more lines on stderr and, when goals are wanted, two more goal lines. A file sent again then makes the exit status 1, like any other goal that is not met. The script that collects the goal lines probably takes any number of them, since each line carries its own text and limit. The texts and limits of the goals that exist today do not change.

@@ -9,7 +9,11 @@
 //   program's size before it;
 // - a first publish of 1,000 small pictures over a link with a round trip
 //   of 30 ms (a delaying relay on 127.0.0.1) at most 40 s, beside the same
-//   upload without the delay.
+//   upload without the delay;
+// - a first publish of 1,000 small pictures broken off halfway, by a cancel
+//   and by a lost connection, and continued over a new connection: no file
+//   that was in place is sent again; the time of both parts beside the
+//   publish in one go.
 #include "bench_goals.h"
 #include "delayed_link.h"
 #include "file_helpers.h"
@@ -27,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace korvana::bench {
@@ -72,24 +78,55 @@
     return remote;
 }
 
-// The shop's plan and run as the program does them; the seconds of both.
-double publish_shop(remote& to, const std::string& shop, const std::string& program,
-                    const std::string& target) {
+struct publish_figures {
+    double seconds = 0;       // the plan and the run
+    std::size_t sent = 0;     // files sent, of a run that was not broken off by an error
+    std::size_t in_place = 0; // files the manifest counts as on the server after it
+    bool interrupted = false;
+};
+
+// Breaks a publish off: returns false to cancel it, or cuts its connection
+// and returns true, so that the run finds the connection lost.
+using interruption = std::function<bool()>;
+
+// The shop's plan and run as the program does them. `interrupt`, where given,
+// is called once, when more than half of the bytes are sent.
+publish_figures publish_shop(remote& to, const std::string& shop, const std::string& program,
+                             const std::string& target, const interruption& interrupt = {}) {
     const std::string manifest_path = program + "veroeffentlicht.txt";
     const auto start = std::chrono::steady_clock::now();
     publish_reading read = read_for_publish(shop, program, target, false);
     const publish_plan plan = make_publish_plan(read.shop.files, read.manifest, "data/img/");
     const publish_job job{shop, manifest_path, std::move(read.shop.files), plan.uploads, {}};
     const double planned = seconds_since(start);
-    const publish_outcome outcome =
-        run_publish(to, job, read.manifest, [](const publish_progress&) { return true; });
+    publish_figures figures;
+    bool going = true;
+    const auto report = [&](const publish_progress& at) {
+        if (interrupt && !figures.interrupted && at.done > at.total / 2) {
+            figures.interrupted = true;
+            going = interrupt();
+        }
+        return going;
+    };
+    try {
+        figures.sent = run_publish(to, job, read.manifest, report).uploaded;
+    } catch (const error&) {
+        // Only the loss of a connection that `interrupt` cut is expected.
+        if (!figures.interrupted || !going)
+            throw;
+    }
     // The hash cache's save, under way meanwhile, counts too.
     if (read.shop.cache_saved.valid())
         read.shop.cache_saved.get();
-    const double taken = seconds_since(start);
-    std::fprintf(stderr, "  %zu files sent in %.2f s (of it the plan: %.2f s)\n", outcome.uploaded,
-                 taken, planned);
-    return taken;
+    figures.seconds = seconds_since(start);
+    figures.in_place = read.manifest.files.size();
+    if (figures.interrupted)
+        std::fprintf(stderr, "  broken off after %.2f s with %zu files in place\n",
+                     figures.seconds, figures.in_place);
+    else
+        std::fprintf(stderr, "  %zu files sent in %.2f s (of it the plan: %.2f s)\n", figures.sent,
+                     figures.seconds, planned);
+    return figures;
 }
 
 // A shop of `products` pictures published before, on the server as the
@@ -131,26 +168,66 @@
         write_bytes(shop + "data/img/" + std::to_string(n) + ".jpg", picture_bytes(n, 'b'));
     auto remote =
         connected(server, server.port(), server.remote_folder() + name, program + "known_hosts");
-    return publish_shop(*remote, shop, program, target);
-}
+    return publish_shop(*remote, shop, program, target).seconds;
+}
+
+// A shop never published before, in a temporary folder: small pictures, a
+// script and a page.
+struct first_shop {
+    explicit first_shop(std::size_t pictures) : files(pictures + 2) {
+        std::filesystem::create_directories(shop + "data/img");
+        std::filesystem::create_directories(program);
+        for (std::size_t n = 0; n < pictures; ++n)
+            write_bytes(shop + "data/img/" + std::to_string(n) + ".jpg", picture_bytes(n, 'c'));
+        write_bytes(shop + "data/products.js", "var products=[];");
+        write_bytes(shop + "index.html", "<html></html>");
+    }
+
+    temp_folder folder;
+    const std::string shop = folder.path() + "shop/";
+    const std::string program = folder.path() + "program/";
+    const std::size_t files;
+};
 
 // A first publish of `pictures` small pictures through `port`.
 double first_publish(const sshd_server& server, int port, std::size_t pictures) {
-    temp_folder local;
-    const std::string shop = local.path() + "shop/", program = local.path() + "program/";
+    const first_shop local(pictures);
     const std::string name = "/first" + std::to_string(port);
-    std::filesystem::create_directories(shop + "data/img");
-    std::filesystem::create_directories(program);
-    for (std::size_t n = 0; n < pictures; ++n)
-        write_bytes(shop + "data/img/" + std::to_string(n) + ".jpg", picture_bytes(n, 'c'));
-    write_bytes(shop + "data/products.js", "var products=[];");
-    write_bytes(shop + "index.html", "<html></html>");
-    auto remote = connected(server, port, server.remote_folder() + name, program + "known_hosts");
-    const double taken = publish_shop(
-        *remote, shop, program,
-        publish_target(server.user(), "127.0.0.1", port, server.remote_folder() + name));
+    const std::string target =
+        publish_target(server.user(), "127.0.0.1", port, server.remote_folder() + name);
+    auto remote =
+        connected(server, port, server.remote_folder() + name, local.program + "known_hosts");
+    const double taken = publish_shop(*remote, local.shop, local.program, target).seconds;
     std::filesystem::remove_all(server.remote_folder_here() + name);
     return taken;
+}
+
+struct continued_publish {
+    double seconds = 0;         // of both parts, without the connecting
+    std::size_t sent_again = 0; // files in place at the break that the second part sent
+};
+
+// A first publish of `pictures` small pictures broken off halfway by
+// `interrupt`, then continued over a new connection.
+continued_publish first_publish_continued(const sshd_server& server, std::size_t pictures,
+                                          const interruption& interrupt) {
+    const first_shop local(pictures);
+    const std::string name = "/continued";
+    const std::string known = local.program + "known_hosts";
+    const std::string target =
+        publish_target(server.user(), "127.0.0.1", server.port(), server.remote_folder() + name);
+    auto remote = connected(server, server.port(), server.remote_folder() + name, known);
+    const publish_figures begun =
+        publish_shop(*remote, local.shop, local.program, target, interrupt);
+    // A publish that ended, or had nothing in place yet, would measure nothing.
+    if (!begun.interrupted || begun.in_place == 0 || begun.in_place >= local.files)
+        throw error(error_kind::other, "the publish was not broken off halfway");
+    remote = connected(server, server.port(), server.remote_folder() + name, known);
+    const publish_figures rest = publish_shop(*remote, local.shop, local.program, target);
+    if (rest.in_place != local.files)
+        throw error(error_kind::other, "the continued publish left files out");
+    std::filesystem::remove_all(server.remote_folder_here() + name);
+    return {begun.seconds + rest.seconds, begun.in_place + rest.sent - local.files};
 }
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -205,6 +282,8 @@
         return 0;
     }
     test::sshd_server server;
+    // A write to a connection cut on purpose fails; it must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     bool met = true;
 
     const double memory = publish_memory(server, 300);
@@ -245,6 +324,19 @@
     }
     std::fprintf(stderr, "1,000 pictures: %.2f s direct, %.2f s over 30 ms\n", direct, delayed);
 
+    std::fprintf(stderr, "first publish of 1,000 pictures, cancelled halfway and continued:\n");
+    const continued_publish cancelled =
+        first_publish_continued(server, 1000, [] { return false; });
+    std::fprintf(stderr, "the same with the connection lost halfway:\n");
+    const continued_publish lost = first_publish_continued(server, 1000, [&server] {
+        server.cut_sessions();
+        return true;
+    });
+    std::fprintf(stderr,
+                 "1,000 pictures: %.2f s in one go, %.2f s with a cancel, "
+                 "%.2f s with a lost connection\n",
+                 direct, cancelled.seconds, lost.seconds);
+
     if (goals_wanted()) {
         met &= print_goal("peak memory of publishing a 300 MB file above idle, MB", memory, 64.0);
         met &=
@@ -252,6 +344,10 @@
                        median(ratios), 1.2);
         met &=
             print_goal("first publish of 1,000 pictures over 30 ms round trip, s", delayed, 40.0);
+        met &= print_goal("files in place sent again after a publish cancelled halfway",
+                          static_cast<double>(cancelled.sent_again), 0.0, false, 0);
+        met &= print_goal("files in place sent again after a connection lost halfway",
+                          static_cast<double>(lost.sent_again), 0.0, false, 0);
     }
     return met ? 0 : 1;
 }
